When stdout cannot take the output, for example because it is redirected to a file on a full disk, tallowin-cli says nothing about it and can still exit with status 0. A script then takes a cut-off listing, or an empty help or version text, as complete. Please detect output that could not be written in full, for the commands as well as for help and version. Print a message on stderr, with the system's reason when it is known, and turn exit status 0 or 1 into 3. Status 2 should stay 2. The help text should describe this meaning of status 3.

The end of main runs the command, calls flushOut(), and then decides the exit status. The only thing that can change the status there is StderrReporter::printedInProcess(): when it is above zero, Done and SomeFailed become ErrorReported. flushOut() returns void, and nothing after it asks whether stdout accepted the bytes. A run whose output was lost therefore ends with the same status as a run whose output arrived.

Help and version are weaker still. Those branches call std::fputs or std::printf and return Done at once, so they never reach flushOut(). When stdout is a file or a pipe, the text normally sits in the stdio buffer until the process exits, and the C runtime flushes it after main has already chosen its status. A failure at that point cannot influence anything. There are four such returns: two for the first word and two for the options that follow a command.

Take `tallowin-cli --version` with stdout sent to /dev/full. Today printf copies the line into the buffer, main returns Done, and the write fails with ENOSPC during exit. The caller sees no text, no message and status 0. What I want is the message "The output could not be written in full: No space left on device" on stderr (in the system's wording) and status 3.

The second case is a rename where one file fails and stdout is on a full disk. The present code returns SomeFailed, which is 1, and the caller goes looking in the output for the failed row, which may not be there. After the change the status is 3, because the output no longer tells the whole story. The renames themselves are not affected, since the check happens after the command has returned. The `history` command remains a way to find out what was done.

I choose ErrorReported over a new exit code. The existing comment gives the meaning of that status as the output not being the whole story, and lost output fits that exactly. The ExitCode enum also lives in cli.h, so a new value would reach beyond this file and give scripts one more number to learn. The last line of the exit status section in Usage has to mention the new cause, because its current wording covers only an error report on stderr.

For the detection I rely on the stream itself. std::ferror(stdout) stays set once any write to the stream has failed, so one check at the end also covers a failure in the middle of a long listing, when the buffer filled up and was written out early. Checking the result of each individual print would mean touching every command, and it would still miss data that is only buffered when the print returns. I expect flushOut() and the row output to go through the same stdio stream, as cli.h includes <cstdio> and speaks of stdout, but that still has to be checked in their implementation. Output sent by a direct write(2) would not set the mark.

The reason needs more care than the detection. errno is only meaningful right after the call that failed, and flushOut() does not report failure. So I call std::fflush(stdout) first and save errno if it returns nonzero, and only then call flushOut(), which keeps its present role. After a failed flush the C library may drop the buffered bytes, so a later flush can succeed while the error mark stays set. Asking for the reason at the first flush avoids depending on that.

When the failure happened earlier in the run and the final flush succeeds, there is an error mark but no trustworthy errno. In that case I print the sentence without a reason. Printing whatever errno holds by then could name a cause that has nothing to do with stdout. The text goes through printMessage, which already writes one escaped line to stderr, and the reason comes from systemErrorText, which gives the operating system's wording. I do not send it through StderrReporter, because an ErrorReport needs a location number and none of the fixed numbers stands for writing the output.

The status rule keeps its present shape. Only Done and SomeFailed are replaced. BadUsage stays 2 even if the output was also lost, because it already tells the caller that the run went wrong and why. The flush and the message still happen for that status, since a refused command may have printed something before it gave up. The unknown-command branch and the branch for no arguments write only to stderr, so they can go on returning BadUsage directly.

I put the flush, the check and the status rule into helper functions in the anonymous namespace, and let help and version go through them as well. Both texts are currently printed in two branches each, and adding the check to four separate returns would invite one of them to drift. One function for help and one for version, each returning the final status, keep the branches in main short and leave their order and the text printed for version untouched. Errors that a file system reports only when the descriptor is closed stay outside this check, as I do not want to close stdout while the process is still running.

A closed pipe deserves a thought. With the default SIGPIPE action the process is ended by the signal before any of this runs, so `list` piped into a reader that stops early behaves as it does now. If the parent process ignores SIGPIPE, the write fails with EPIPE, and the program now prints the message and returns 3. I think that is right, since some output really was not delivered.

Tests should pin down `--version`, `--help` and a `list` of a small folder, each with stdout on /dev/full: status 3 and one message on stderr. A folder with enough names to overflow the stdio buffer covers the early failure, where the test should accept the message with or without a reason. With a writable stdout the same calls should still return 0 with stderr empty. An unknown command should still return 2 with stdout on /dev/full.

@@ -2,13 +2,15 @@
  * Entry point of tallowin-cli. It turns the raw argv bytes into strings, answers help and version,
  * and picks the subcommand's function by the first word. That function runs on the remaining
  * arguments. Buffered output is then flushed, and a run that ended Done or SomeFailed becomes
- * ErrorReported when anything was reported on stderr.
+ * ErrorReported when anything was reported on stderr or the output could not be written in full.
+ * Help and version end the same way.
  */
 #include "cli/cli.h"
 #include "shell/filenamecodec.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -52,7 +54,51 @@
     "         $XDG_STATE_HOME/tallowin/journal (~/.local/state/tallowin/journal).\n"
     "Exit status: 0 done, 1 some renames failed, 2 bad usage or input (a rules or list file\n"
     "  that is not a regular file or is too large, a folder changed since it was listed),\n"
-    "  3 an error report was printed on stderr.\n";
+    "  3 an error report was printed on stderr, or the output could not be written in full.\n";
+
+// Hands everything still buffered for stdout to the system. Returns false, with a message on
+// stderr, when this or an earlier write to stdout failed, as on a full disk.
+bool finishOutput() {
+    // errno is read right after the one call known to have failed. A write that failed earlier,
+    // when the buffer filled up in the middle of a run, leaves only the stream's error mark.
+    int errnoValue = 0;
+    if (std::fflush(stdout) != 0)
+        errnoValue = errno;
+    flushOut();
+    if (std::ferror(stdout) == 0)
+        return true;
+    if (errnoValue != 0)
+        printMessage(QStringLiteral("The output could not be written in full: %1")
+                         .arg(tallowin::systemErrorText(errnoValue)));
+    else
+        printMessage(QStringLiteral("The output could not be written in full."));
+    return false;
+}
+
+// The exit status of a program that ends with `status`, its output written out first. Done and
+// SomeFailed become ErrorReported when some of the output was lost, or when an error report on
+// stderr means the output is not the whole story. Any other status stays.
+int finalStatus(int status) {
+    // The output is finished whatever the status: a refused run may have printed something too.
+    const bool written = finishOutput();
+    if (status != Done && status != SomeFailed)
+        return status;
+    if (!written || StderrReporter::printedInProcess() > 0)
+        return ErrorReported;
+    return status;
+}
+
+// Prints the usage on stdout, for help. Returns the exit status.
+int printHelp() {
+    std::fputs(Usage, stdout);
+    return finalStatus(Done);
+}
+
+// Prints the program's name and version on stdout. Returns the exit status.
+int printVersion() {
+    std::printf("tallowin-cli %s\n", TALLOWIN_VERSION);
+    return finalStatus(Done);
+}
 
 } // namespace
 
@@ -73,26 +119,18 @@
     }
     // takeFirst removes the command, so each command function sees only its own arguments.
     const QString command = args.takeFirst();
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        std::fputs(Usage, stdout);
-        return Done;
-    }
-    if (command == u"--version") {
-        std::printf("tallowin-cli %s\n", TALLOWIN_VERSION);
-        return Done;
-    }
+    if (command == u"--help" || command == u"-h" || command == u"help")
+        return printHelp();
+    if (command == u"--version")
+        return printVersion();
     // Options end at "--"; a name after it may well be "--help".
     const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
     // Help and version among the options win before the command is looked up, so an unknown
     // command followed by --help still prints the usage.
-    if (options.contains(QStringLiteral("--help"))) {
-        std::fputs(Usage, stdout);
-        return Done;
-    }
-    if (options.contains(QStringLiteral("--version"))) {
-        std::printf("tallowin-cli %s\n", TALLOWIN_VERSION);
-        return Done;
-    }
+    if (options.contains(QStringLiteral("--help")))
+        return printHelp();
+    if (options.contains(QStringLiteral("--version")))
+        return printVersion();
     // run stays null for any word that names no command.
     int (*run)(const QStringList &) = nullptr;
     if (command == u"list")
@@ -116,11 +154,5 @@
                      terminalText(command).constData(), Usage);
         return BadUsage;
     }
-    int status = run(args);
-    // Output is flushed before the status check and before main returns.
-    flushOut();
-    // An error report on stderr means the output is not the whole story: say so.
-    if ((status == Done || status == SomeFailed) && StderrReporter::printedInProcess() > 0)
-        status = ErrorReported;
-    return status;
+    return finalStatus(run(args));
 }
